The IMAP account tests run `--sync` once per row and then look at what arrived. A second sync decides whether a message is new or already known, and that is where messages sharing a Message-ID, one message in two mailboxes, or a folder whose parent is not listed could be duplicated or dropped. No row covers that. Let a row ask for a second sync, optionally with new mail placed on the server in between, and check the outcome after each sync. Use it for the shared Message-ID, two-mailbox and unlisted-parent rows, keeping their present checks.

The test body starts the device simulator with `StartKelvo`, runs zandor once with `--sync`, stops the simulator and compares the sorted subjects with `row.held`. That settles what the first sync brings to an empty device. It says nothing about the next sync, where the program meets messages it has already transferred and has to recognise them.

The rows with a shared Message-ID are about recognition. `OneIdTwoMessagesInOneMailbox` and `OneIdTwoMessagesInTwoMailboxes` want two messages kept apart although their Message-ID agrees, and `OneMessageInTwoMailboxes` wants two copies treated as one. A program can get this right while everything is new and still go wrong when it compares the mail with its own earlier work. The table has no way to express that today, because a `FaultRow` describes exactly one run.

The folders with an unlisted parent raise the same question. In `ParentNotListed` the proxy leaves the line for `Other` out of what the server says, and in `ParentNotListedUnticked` the folder `Other/Child` is excluded as well. On a second sync the folder must still be found under the same entry id, and an unticked folder must stay off the device even when new mail arrives in it.

I give the row two optional fields. `heldAgain` holds the subjects expected after a second run, and its null default means that there is no second run. `later` lists messages placed on the server between the two runs. A separate boolean for the second run would add nothing, since a second run without an expectation is useless. An empty string cannot serve as the default either, because an empty device is a legitimate expectation, which is how `held` already uses it.

Another possibility is a second test function with its own table. It would have to repeat the server, proxy and settings setup, as well as the checks on status and standard error. I prefer to put the run and its checks in a local lambda, `syncLeaves`, and call it once or twice. The first call gets `row.held`, so a row without `heldAgain` goes through the same steps and checks as it does now.

Take `OneIdTwoMessagesInTwoMailboxes`. First lies in INBOX, Second lies in Work, and both carry `<same@example.org>`. Under the present lines the single run must leave `First|Second`, and the test ends there. If a later sync took Second for a new message and stored it again, the device would hold `First|Second|Second` and the test would still pass. With `heldAgain` set to `First|Second`, the second call of `syncLeaves` compares against exactly that text and fails on the extra subject.

Take `ParentNotListed` as the second example. Its mail is Orphan in `.Other.Child` and Far in `.Work.2025.May`, and the present expectation is `Far|Orphan`. In the new form a message called Later goes into `.Other.Child` after the first run, and the second run must leave `Far|Later|Orphan`. The unticked variant receives the same extra message, but both of its runs must leave just `Kept`.

I also want one new row, `NewMailBesideASharedId`. It starts from the two messages with the same Message-ID in two mailboxes and then adds Third, which has a Message-ID of its own, to INBOX. The expected subjects go from `First|Second` to `First|Second|Third`. This shows that ordinary new mail arrives while the pair stays as it is, which a repeat on unchanged mail cannot show.

Placing the later mail has to follow the same path as the initial mail, so the body of the placing loop becomes a lambda, `place`, used for both. The same `MaildirBuilder` serves both times, and it hands out a fresh name for each message. `server.Own()` has to run again afterwards, because it is what gives the files to the user the mail is served as. Without it the server might be unable to read a file written between the syncs.

The simulator is stopped and started again around each sync. `Held` reads the data file and is meant to be called with the simulator stopped, so checking after the first run requires the stop anyway. `StartKelvo` passes the same data file again, so the second run should meet the device as the first one left it. `WriteKelvo` must therefore stay outside the lambda, since calling it again would write an empty device over that state. The proxy and its port stay the same for both runs, and its rewriting applies to every connection, so the parent should be missing from the list on the second run too.

`ASSERT_TRUE(world.StartKelvo())` needs some care inside a lambda, because it returns from the lambda only and not from the test. I check `HasFatalFailure()` before starting the second sync, so a simulator that does not start is not tried again. A `SCOPED_TRACE` around the second call makes its failures distinguishable from those of the first, which would otherwise report the same source lines.

`status` and `told` apply to both runs, and the comment on the struct should say so. The rows that get a second sync all leave `status` at 0 and `told` empty, so that is the right expectation for them. I leave the rows whose server refuses every connection after the fault alone, because a second run through the same proxy would meet only the refusal. What the tests should pin down is the set of subjects after each sync, with the exit status and the forbidden words on standard error checked both times. The program presumably satisfies this already, so I expect no change outside the test.

@@ -26,6 +26,8 @@
 // The server's mail, the proxy's doing, what the run says and which messages
 // reach the Kelvo. A run that noticed the server's fault in time names the
 // server, never the Kelvo: the Kelvo's own silence limit (30 s) did not end it.
+// With heldAgain a second run follows, through the same proxy; status and told
+// are expected of both.
 struct FaultRow {
   const char* name;
   imap::Security security = imap::Security::None;
@@ -42,6 +44,8 @@
   // The server's mail; when none, First, Second and Third in INBOX and Elsewhere in Extra.
   std::vector<Placed> mail = {};
   const char* excluded = "";  // the entry id of a folder whose tick is cleared
+  std::vector<Placed> later = {};  // comes to the server before the second run
+  const char* heldAgain = nullptr;  // as held, after a second run; null: one run only
 };
 class ImapAccountTest : public ::testing::TestWithParam<FaultRow> {};
 
@@ -56,7 +60,7 @@
   MaildirBuilder mail(server.MailRoot(), MaildirLayout::PlusPlus);
   const std::vector<Placed> standard{
       {"", "First", ""}, {"", "Second", ""}, {"", "Third", ""}, {".Extra", "Elsewhere", ""}};
-  for (const Placed& placed : row.mail.empty() ? standard : row.mail) {
+  const auto place = [&](const Placed& placed) {
     TestMessage message;
     message.subject = QString::fromUtf8(placed.subject);
     message.received = message.date = QDateTime::currentDateTimeUtc().addSecs(-3600);
@@ -65,7 +69,8 @@
     const QString folder = QString::fromUtf8(placed.folder);
     mail.AddRaw(folder.isEmpty() ? QStringList() : QStringList{folder.mid(1)},
                 MaildirBuilder::Compose(message));
-  }
+  };
+  for (const Placed& placed : row.mail.empty() ? standard : row.mail) place(placed);
   server.Own();
   const imap::Account account = server.Account(row.security);
   DelayProxy proxy(account.port, std::chrono::milliseconds(0));
@@ -84,18 +89,28 @@
   world.Set(u"Imap"_s, u"Timeout"_s, u"3"_s);
   if (*row.excluded) world.Set(u"Folders"_s, QString::fromUtf8(row.excluded), u"1"_s);
   world.WriteKelvo();
-  ASSERT_TRUE(world.StartKelvo());
-  const ProgramWorld::Run run = world.Zandor({u"--sync"_s});
-  world.StopKelvo();
-  EXPECT_EQ(run.status, row.status) << run.err.toStdString();
-  for (const QString& told : Parts(row.told))
-    EXPECT_TRUE(run.err.contains(told)) << told.toStdString() << " in " << run.err.toStdString();
-  for (const char* never : {"Kelvo", "User Break", "Handshake error"})
-    EXPECT_FALSE(run.err.contains(QLatin1String(never))) << run.err.toStdString();
-  QStringList held;
-  for (const QString& part : world.Held(true)) held << part.section(u'#', 1).section(u'\n', 0, 0);
-  held.sort();
-  EXPECT_EQ(held.join(u'|'), QString::fromUtf8(row.held));
+  // One run and its checks; the next one finds the data file as this one left it.
+  const auto syncLeaves = [&](const char* expected) {
+    ASSERT_TRUE(world.StartKelvo());
+    const ProgramWorld::Run run = world.Zandor({u"--sync"_s});
+    world.StopKelvo();
+    EXPECT_EQ(run.status, row.status) << run.err.toStdString();
+    for (const QString& told : Parts(row.told))
+      EXPECT_TRUE(run.err.contains(told)) << told.toStdString() << " in " << run.err.toStdString();
+    for (const char* never : {"Kelvo", "User Break", "Handshake error"})
+      EXPECT_FALSE(run.err.contains(QLatin1String(never))) << run.err.toStdString();
+    QStringList held;
+    for (const QString& part : world.Held(true)) held << part.section(u'#', 1).section(u'\n', 0, 0);
+    held.sort();
+    EXPECT_EQ(held.join(u'|'), QString::fromUtf8(expected));
+  };
+  syncLeaves(row.held);
+  if (row.heldAgain && !HasFatalFailure()) {
+    SCOPED_TRACE("the second sync");
+    for (const Placed& placed : row.later) place(placed);
+    server.Own();
+    syncLeaves(row.heldAgain);
+  }
   // A password is never sent where the server refuses it in plain text.
   if (QString::fromLatin1(row.rewrite).contains(u"LOGINDISABLED"_s)) {
     for (int sent : proxy.Sent()) EXPECT_EQ(sent, 0);
@@ -134,19 +149,27 @@
              false, false, false, 0, "", kAll},
     // Two messages are one only when more than their Message-ID agrees.
     FaultRow{.name = "OneIdTwoMessagesInOneMailbox", .held = "First|Second",
-             .mail = {{"", "First", "<same@example.org>"}, {"", "Second", "<same@example.org>"}}},
+             .mail = {{"", "First", "<same@example.org>"}, {"", "Second", "<same@example.org>"}},
+             .heldAgain = "First|Second"},
     FaultRow{.name = "OneIdTwoMessagesInTwoMailboxes", .held = "First|Second",
-             .mail = {{"", "First", "<same@example.org>"}, {".Work", "Second", "<same@example.org>"}}},
+             .mail = {{"", "First", "<same@example.org>"}, {".Work", "Second", "<same@example.org>"}},
+             .heldAgain = "First|Second"},
+    FaultRow{.name = "NewMailBesideASharedId", .held = "First|Second",
+             .mail = {{"", "First", "<same@example.org>"}, {".Work", "Second", "<same@example.org>"}},
+             .later = {{"", "Third", "<other@example.org>"}}, .heldAgain = "First|Second|Third"},
     FaultRow{.name = "OneMessageInTwoMailboxes", .held = "Labelled",  // as Gmail's labels are
              .mail = {{"", "Labelled", "<label@example.org>"},
-                      {".Work", "Labelled", "<label@example.org>"}}},
+                      {".Work", "Labelled", "<label@example.org>"}},
+             .heldAgain = "Labelled"},
     // Dovecot lists .Other.Child as Other/Child, with Other (\\Noselect) above
     // it, which the proxy leaves out; it lists .inbox.Child as INBOX/Child,
     // which it then cannot open.
     FaultRow{.name = "ParentNotListed", .rewrite = kOtherListed, .held = "Far|Orphan",
-             .mail = {{".Other.Child", "Orphan", ""}, {".Work.2025.May", "Far", ""}}},
+             .mail = {{".Other.Child", "Orphan", ""}, {".Work.2025.May", "Far", ""}},
+             .later = {{".Other.Child", "Later", ""}}, .heldAgain = "Far|Later|Orphan"},
     FaultRow{.name = "ParentNotListedUnticked", .rewrite = kOtherListed, .held = "Kept",
-             .mail = {{".Other.Child", "Orphan", ""}, {"", "Kept", ""}}, .excluded = "Other/Child"},
+             .mail = {{".Other.Child", "Orphan", ""}, {"", "Kept", ""}}, .excluded = "Other/Child",
+             .later = {{".Other.Child", "Later", ""}}, .heldAgain = "Kept"},
     FaultRow{.name = "ChildOfInboxInLowerCase", .status = 1,
              .told = "cannot open the folder INBOX/Child", .held = "Kept",
              .mail = {{".inbox.Child", "Lower", ""}, {"", "Kept", ""}}},
